The prompt catalogue's code is harder to read than the work it does. The value lookup and the angle lookup spell out the same search by hand. The unit rewording puts its two substitutions in an unnamed struct array, then walks it with a braceless loop and a nested condition. A reader has to decode the mechanics before seeing the intent. Please make the lookups and the rewording state directly what they do, with the search rule written once. Results must stay exactly as they are, including nullptr for an unknown code and unchanged prompts in feet.

FindAnglePrompt and FindValuePrompt have the same body. Each runs a range-for over its own table, compares entry.code with the argument, returns the address of the matching entry, and returns nullptr after the loop. Only the entry type and the table name differ. A reader has to compare the two bodies to be sure that they follow the same rule, and any later change to that rule has to be made twice.

PromptInUnits is awkward in a different way. Once the Feet case has returned, it declares an unnamed struct with the members feet and inUnits, fills a two-element array called words, and loops over it. The loop has no braces, and its body is an if with an initializer that holds the find and the replace. All of this amounts to two substitutions in one string. The array gains nothing here, because the number of wordings is fixed and each replacement is built by its own expression anyway.

For the lookups I want one function template, FindByCode, which takes the table by reference to array and returns a pointer to the entry or nullptr. It uses std::find_if with a small predicate, so the search has a name, and the only extra step is turning the end of the table into nullptr. std::begin and std::end come from the iterator header, which is already included, but std::find_if needs the algorithm header as well. The template can sit in the unnamed namespace, since only the two public lookups need it.

I considered keeping the range-for and moving it into the template. That would also remove the duplication, but it would keep the hand-written search where the standard library has a name for it. A map keyed by code would go too far the other way: it would need construction and storage for constant tables that a plain scan handles well. Merging ValuePrompt and AnglePrompt into one type is not an option either, because callers use both types, and AnglePrompt carries an additional belowHalfTurn member.

For the rewording, a small ReplaceFirst function is enough. It finds a wording in the text and replaces that occurrence, or leaves the text alone when the wording is absent. PromptInUnits then reads as two calls, one for "in feet" and one for "(ft)", in the same order as now. ReplaceFirst takes the replacement as a std::string_view. Each std::string built in a call lives until that call ends, so the view never outlives its characters. The comment about building the replacements per call goes away with the array it explains.

Take "Enter Radius in feet: " with Units::Metres. The present loop finds "in feet", replaces it with "in metres", finds no "(ft)", and returns "Enter Radius in metres: ". The first ReplaceFirst call does the same replacement and the second does nothing, so the result is identical. With "Length of Curve (ft): " it is the second call that acts, giving "Length of Curve (m): ". For the lookups, FindAnglePrompt with 'h' yields the SecondAngleInDms entry today and still will, while 'i' matches no angle entry and yields nullptr both ways.

The edge cases need care because the behaviour must not move. std::find_if stops at the first match, just as the early return does, so a repeated code would still give the earlier entry. The array must be passed by reference, not by value inside some wrapper, so that the returned pointer refers to the static table and stays valid after the call. Value entry passes an empty prompt when its lookup fails; neither wording is found in it, so it stays empty. Units::Feet still returns before any replacement is built.

The existing catalogue tests already compare prompts by code, and they should pass untouched. Tests for this work should pin nullptr from both lookups for a code outside their tables, and one prompt of each wording in metres. A text that repeats a wording is also worth checking: "in feet or in feet" must become "in metres or in feet", because only the first occurrence changes. The public signatures stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "lines/prompt_catalogue.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -85,13 +86,25 @@
     {A::SecondAngleInDms, "Enter Angle #2 in DMS: ", AngleZero, false},
 };
 
+// Returns the first entry of the table with the given code, or nullptr when no entry has it. The
+// pointer refers to the table itself, so it stays valid as long as the table does.
+template <typename Entry, std::size_t Count>
+const Entry* FindByCode(const Entry (&table)[Count], PromptCode code) {
+  const auto hasCode = [code](const Entry& entry) { return entry.code == code; };
+  const Entry* const found = std::find_if(std::begin(table), std::end(table), hasCode);
+  return found != std::end(table) ? found : nullptr;
+}
+
+// Replaces only the first occurrence of the wording. A text without it is left unchanged.
+void ReplaceFirst(std::string& text, std::string_view wording, std::string_view replacement) {
+  const std::size_t at = text.find(wording);
+  if (at != std::string::npos) text.replace(at, wording.size(), replacement);
+}
+
 }  // namespace
 
 const AnglePrompt* FindAnglePrompt(PromptCode code) {
-  for (const AnglePrompt& entry : anglePrompts) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  return FindByCode(anglePrompts, code);
 }
 
 // Falls back to the general sentence both for an unknown code and for an entry whose zeroMessage
@@ -109,10 +122,7 @@
 }
 
 const ValuePrompt* FindValuePrompt(PromptCode code) {
-  for (const ValuePrompt& entry : prompts) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  return FindByCode(prompts, code);
 }
 
 // For any unit but feet, only the first occurrence of each feet wording is replaced. For example,
@@ -121,14 +131,7 @@
 std::string PromptInUnits(std::string_view prompt, Units units) {
   std::string text(prompt);
   if (units == Units::Feet) return text;
-  // The replacements are built per call, because they depend on the units passed.
-  const struct {
-    std::string_view feet;
-    std::string inUnits;
-  } words[] = {{"in feet", std::string("in ") + UnitsWord(units)},
-               {"(ft)", std::string("(") + UnitsShortName(units) + ")"}};
-  for (const auto& word : words)
-    if (const std::size_t at = text.find(word.feet); at != std::string::npos)
-      text.replace(at, word.feet.size(), word.inUnits);
+  ReplaceFirst(text, "in feet", std::string("in ") + UnitsWord(units));
+  ReplaceFirst(text, "(ft)", std::string("(") + UnitsShortName(units) + ")");
   return text;
 }
